The PRESS that FitNested reports for the highest degree can be meaningless. At degree distinctX - 1, a point that is alone at its x has leverage exactly 1, so leaving it out fixes no unique fit and PRESS must be absent. Today that is judged only by how close the computed leverage comes to 1. Rounding in the basis can then let a finite PRESS through, and an interpolating degree looks as if it predicts well. PRESS should be reliably absent in that case, whatever the rounding. Every other PRESS, SSE and d_m^2 value should stay as it is.

PRESS needs the leave-one-out residual of every point, which exists only if the other points still fix a unique fit of degree m. The loop decides this numerically: it forms away = 1 - h_i from the double-double leverage and drops PRESS when away is not above leverageOne. That bound is 1e-20, or 1e-9 once a re-orthogonalised column has been seen. The test is therefore only as good as the computed leverage.

The weak spot is the range between those two bounds. The present comment says that the q agree with an orthonormal basis to about 1e-30, or 1e-12 where re-orthogonalised. However, the basis accepts a new q without re-orthogonalising it as long as its products with the earlier ones stay within kLostOrthogonality, which is 1e-12. Orthogonality can decay gradually through that range while reorthogonalised stays false. A leverage that should be 1 may then be off by far more than 1e-20, and the point passes as an ordinary one.

The result is misleading rather than merely inaccurate. When a point has leverage 1, the fit passes through it, so its residual is only rounding. If that residual is at most kResidualResolution, the point adds nothing to press. If it is slightly larger, it is divided by an away that is itself noise. In both cases a finite PRESS is stored for a degree that has none, and it may well be very small. The degree table calls FitNested for its candidate degrees, so an interpolating degree could probably look attractive there.

The exact case can be decided by counting. Leaving out one point removes at most one distinct x, so at least distinctX - 1 remain, and these fix a unique fit of any degree below distinctX - 1. Leverage exactly 1 is thus possible only at degree distinctX - 1, and only for a point that no other point shares its x with. I therefore determine once whether such a point exists, by sorting a copy of x and looking for a run of length one. At m = distinctX - 1 that answer alone can rule PRESS out.

The obvious alternative is to raise leverageOne, for example to 1e-9 at every degree. That would also discard PRESS at lower degrees where 1 - h_i is genuinely small but well resolved, so it would change results that are right today. Measuring the orthogonality of each q against all earlier ones in double-double would give a better bound, but it costs much more and still ends in a tolerance. The count needs no tolerance for the exact case, and I keep leverageOne for leverages that are 1 only to the working's resolution.

Since absence now has two separate causes, I move the sum of the quotients into its own function, which returns an empty optional at the first leverage too close to 1. The loop then keeps the leverage and SSE sums and the choice of whether PRESS is attempted. The order of summation and the residual threshold are the same, so a PRESS that is still computed comes out bit for bit as before. Returning early is safe because a single such leverage already makes PRESS absent.

Take x = 0, 1, 2 at degree 2, and suppose that rounding leaves each computed leverage at 1 - 1e-15 while the residuals are below kResidualResolution. The present loop finds away = 1e-15, which is above 1e-20, skips each tiny residual and stores a PRESS of 0. With the count, distinctX is 3, m is 2 and each x occurs once, so PRESS is absent. With only three points the real rounding is probably much smaller, but the same logic applies to longer sets of points.

Repeated x must keep their PRESS. For x = 0, 0, 1, 1 and scaled y = 0, 0.5, 0, 0.5 at degree 1, all leverages are 0.5 and the residuals are 0.25 in magnitude. Each leave-one-out residual is therefore 0.5 in magnitude, and PRESS is 1, before and after. A single point at degree 0 has distinctX = 1 and is alone at its x, so its PRESS remains absent. Comparing the sorted values with the ordinary ordering treats 0 and -0 as the same x.

A test should pin down that PRESS is absent at degree distinctX - 1 for a fairly long run of equally spaced x, where the recurrence is likely to lose some orthogonality, provided that highestDegree reaches that degree. It should also check x = 0, 0, 1, where PRESS exists at degree 0 and is absent at degree 1, and the fully repeated set above, where it exists at both. SSE and topSquare need only be compared with their present values, because their arithmetic does not change.

@@ -1,5 +1,6 @@
 #include "fit/NestedFits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/Basis.h"
@@ -8,6 +9,40 @@
 namespace dopas::fit {
 
 using namespace dd;
+
+namespace {
+
+// Whether some point is alone at its x. Without it the others take one
+// distinct x fewer, too few for the highest degree the distinct x allow.
+bool HasLoneX(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    for (auto from = x.begin(); from != x.end();) {
+        const auto next = std::upper_bound(from, x.end(), *from);
+        if (next - from == 1) return true;
+        from = next;
+    }
+    return false;
+}
+
+bool IsTiny(DD residual) { return std::fabs(residual.hi) <= kResidualResolution; }
+
+// PRESS of one degree from its residuals and leverages; absent when a
+// leverage is within leverageOne of 1.
+std::optional<double> Press(const std::vector<DD>& r, const std::vector<DD>& leverage, double leverageOne) {
+    double press = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // 1 - h_i needs the double-double leverage (h_i near 1 cancels);
+        // the quotient and the sum of its squares, all positive, need only doubles.
+        const double away = (FromDouble(1.0) - leverage[i]).hi;
+        if (!(away > leverageOne)) return std::nullopt;
+        if (IsTiny(r[i])) continue;
+        const double loo = r[i].hi / away;
+        press += loo * loo;
+    }
+    return press;
+}
+
+}  // namespace
 
 // The fits of every degree up to maxDegree from one run of the recurrence
 // (see NestedFits.h): x scaled and y scaled as for FitAccurately, the basis
@@ -38,8 +73,12 @@
     std::vector<DD> r(n);
     for (int i = 0; i < n; ++i) r[i] = FromDouble(ys[i]);
 
-    // A leverage within this of 1 is 1: the q agree with an orthonormal
-    // basis to about 1e-30, or 1e-12 where re-orthogonalised.
+    const bool loneX = HasLoneX(x);
+
+    // A leverage within leverageOne of 1 is taken as 1: the q agree with an
+    // orthonormal basis to about 1e-30 at best, or 1e-12 where
+    // re-orthogonalised. A loss up to kLostOrthogonality goes unnoticed in
+    // between, so a leverage of exactly 1 is told by loneX instead.
     bool reorthogonalised = false;
     std::vector<DD> leverage(n);
     for (int m = 0; m < built; ++m) {
@@ -52,28 +91,18 @@
         if (m >= 3 && basis.first[m - 1] == 0) reorthogonalised = true;
         const double leverageOne = reorthogonalised ? 1e-9 : 1e-20;
 
-        // 1 - h_i needs the double-double leverage (h_i near 1 cancels);
-        // the quotient and the sum of its squares, all positive, need only doubles.
         DD sse;
-        double press = 0.0;
         bool allTiny = true;
-        bool pressExists = true;
         for (int i = 0; i < n; ++i) {
             leverage[i] = leverage[i] + qm[i] * qm[i];
             sse = sse + r[i] * r[i];
-            const bool tiny = std::fabs(r[i].hi) <= kResidualResolution;
-            allTiny = allTiny && tiny;
-            const double away = (FromDouble(1.0) - leverage[i]).hi;
-            if (!(away > leverageOne)) {
-                pressExists = false;
-            } else if (!tiny) {
-                const double loo = r[i].hi / away;
-                press += loo * loo;
-            }
+            allTiny = allTiny && IsTiny(r[i]);
         }
         fits.sse.push_back(allTiny ? 0.0 : sse.hi);
         fits.topSquare.push_back((dm * dm).hi);
-        fits.press.push_back(pressExists ? std::optional<double>(press) : std::nullopt);
+        // Any point left out, the others still take distinctX - 1 different x.
+        const bool othersFixFit = m < fits.distinctX - 1 || !loneX;
+        fits.press.push_back(othersFixFit ? Press(r, leverage, leverageOne) : std::nullopt);
     }
     return fits;
 }
